The file chooser fits its column widths, its side bar and its own width to the contents each time a folder is read, and it does so again even after the user has changed them by hand. Someone who widens the size column, narrows the side bar or shrinks the window can lose that setting on entering the next folder. While a chooser exists, it should keep the widths its user has set and go on fitting the rest as it does today. Double-clicking a column's edge should hand that column back to automatic fitting.

When a Qt chooser is first shown, the event filter builds an `ajuster` lambda and runs it twice over: once through a zero timer, and then on each `directoryLoaded` of the `QFileSystemModel`. The lambda calls `AjusterColonnes`, `ElargirBarreLaterale` and `DonnerPlace` in that order. None of these calls receives anything about what the user has done since the previous run, so each folder is treated as if the chooser had just opened.

The columns show the problem most plainly. `AjusterColonnes` calls `resizeColumnToContents` for every column from 1 up, without any condition. Suppose the contents of column 1 need 90 pixels and the user drags it to 160. The next folder needs 84, so under the present lines the column snaps to 84. The user has to drag it again after each change of folder.

The side bar and the window have the same weakness. `ElargirBarreLaterale` computes a wanted width from the places it lists, and `DonnerPlace` ends in a `resize` of the dialog. Both run for every folder read, so a side bar or a window that the user has made smaller is open to being enlarged again. Fitting them is right when the chooser opens, but it works against the user once he has chosen a width.

One tempting remedy is to fit the chooser only once and drop the `directoryLoaded` connection. I reject it, because the first run may come before the folder's contents are known, and a later folder can hold longer values. The repeated fitting has a purpose. What is missing is a memory of which widths belong to the user, and that memory has to be kept per chooser.

I therefore put the layout of one chooser in a small `QObject`, `AgencementChoixFichiers`, whose parent is the tree view. It holds the set of columns the user has sized, a flag for the side bar, and a flag for the window together with the last width it was left at. A dynamic property on the dialog, like `kColonnesPreparees`, could carry this too, but a set and several flags are clearer as members. Since the view owns the object, its connections and its pending timer end with the view, as they do today with `vue` as context.

For columns, the header's `sectionResized` signal gives the logical index with the old and new sizes. It also fires for the chooser's own fitting, so I need to tell the two apart. The member `enAjustement_` is true while `Ajuster` runs, and it starts out true so that anything Qt does before the first fitting is ignored as well. Any later resize outside `Ajuster` counts as the user's. I considered testing the mouse buttons instead, but that ties the rule to one input device and makes it harder to exercise from a test.

Hiding or showing a column also reaches `sectionResized`, with a size of 0 on one side. That says nothing about the width the user wants, so `NoterColonne` ignores a change from or to 0. A column that is brought back is then fitted with the next folder, unless its width had already been set by hand.

A user who has sized a column also needs a way back. Double-clicking a column's edge already means "fit this to its contents" in a `QTreeView`, and the view does it through `resizeColumnToContents`. That resize first records the column as the user's. My handler for `sectionHandleDoubleClicked` then removes it from the set, because the view makes its own connection when it is constructed and slots run in the order of connection. The column is fitted at once and stays automatic for later folders.

The side bar is simpler. `QSplitter` emits `splitterMoved` when its handle is moved, and not when `setSizes` is called, so no guard is needed there. The new object needs the splitter for this signal, so it looks it up once and passes it to `ElargirBarreLaterale`, which no longer searches for it. The existing test for a null `separateur` still covers a chooser without one, and I connect the signal only when the splitter exists.

The window has no signal that separates a user's resize from ours, since both end in the same resize event. I compare widths instead: each fitting records the dialog's width when it finishes, and the next one looks at how far the width has moved since. A window manager may round the width it is asked for, particularly on a scaled screen, so I allow a difference of up to 8 pixels. With 1000 recorded, a width of 1003 still counts as ours, and `DonnerPlace` runs. A width of 800 is 200 away, so the flag is set and `DonnerPlace` is not called again for that chooser.

This comparison has a cost that I accept. A resize by the user of 8 pixels or less is not recognised, and a window manager that imposes a very different width is taken for the user. In the second case the chooser stops asking for more room, which seems reasonable, because insisting would not change what the window manager decides. Maximising the window also counts as a choice, and that is the reading I want.

Going back to the first example, column 1 dragged from 90 to 160 enters `colonnesReglees_`. When the folder that needs 84 is read, the loop skips column 1 and it stays at 160, while column 2 is still fitted to its contents. Column 0 is handled separately: if the user has sized it, `AjusterColonnes` returns before it computes `nom`. Otherwise that calculation, the smaller of the column's size hint and half the screen, goes ahead as before.

Before the user touches anything, the set is empty and both flags are false, so the three functions run in the same order and at the same moments as now. The desktop's own chooser is still left alone, because the filter returns before any of this when there is no `treeView`. `ColonnesEntieresDansChoixFichiers`, which the program calls at start, needs no change. The memory lasts as long as the chooser and goes no further: a new one starts by fitting everything.

A test should use Qt's own dialog, let the first fitting finish, call `resizeSection` on column 1 and move to another folder. It should find that column unchanged and the untouched ones fitted. A second case should double-click the edge and check that the column follows the contents again. Others should move the splitter handle, and narrow the dialog by well over 8 pixels, before a folder is read. One more should open a chooser without touching it and confirm that a folder with longer values still widens its columns.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -34,12 +35,20 @@
 // The most extensions a filter shows after its name.
 constexpr qsizetype kMotifsMontres = 6;
 
+// How far, in pixels, a chooser's width may be from the one it was left at and still not be
+// the user's doing: a window manager may round the width it is asked for.
+constexpr int kEcartLargeur = 8;
+
 // The detailed view's columns: size, type and date of last change whole, the name as long as
-// the longest name, up to half the screen.
-void AjusterColonnes(QTreeView *vue) {
+// the longest name, up to half the screen. The columns the user has sized, "reglees", stay as
+// they are.
+void AjusterColonnes(QTreeView *vue, const QSet<int> &reglees) {
     const int colonnes = vue->model() ? vue->model()->columnCount(vue->rootIndex()) : 0;
     for (int c = 1; c < colonnes; ++c)
-        vue->resizeColumnToContents(c);
+        if (!reglees.contains(c))
+            vue->resizeColumnToContents(c);
+    if (reglees.contains(0))
+        return;
     const QScreen *ecran = vue->screen();
     const int nom = std::min(static_cast<QAbstractItemView *>(vue)->sizeHintForColumn(0),
                              ecran ? ecran->availableGeometry().width() / 2 : 600);
@@ -48,9 +57,8 @@
 }
 
 // The side bar's places whole ("Ordinateur", a user's name).
-void ElargirBarreLaterale(QFileDialog *dialogue) {
+void ElargirBarreLaterale(QFileDialog *dialogue, QSplitter *separateur) {
     auto *barre = dialogue->findChild<QListView *>(QStringLiteral("sidebar"));
-    auto *separateur = dialogue->findChild<QSplitter *>(QStringLiteral("splitter"));
     if (!barre || !separateur || separateur->count() < 2)
         return;
     const int voulue = static_cast<QAbstractItemView *>(barre)->sizeHintForColumn(0) +
@@ -78,6 +86,66 @@
     if (dialogue->width() < voulue)
         dialogue->resize(voulue, dialogue->height());
 }
+
+// The layout of one chooser, made once it is laid out and again as each folder is read. A
+// width the user has set by hand (a column's, the side bar's, the window's) is kept as long
+// as the chooser exists; the rest is adjusted.
+class AgencementChoixFichiers final : public QObject {
+public:
+    AgencementChoixFichiers(QFileDialog *dialogue, QTreeView *vue)
+        : QObject(vue), dialogue_(dialogue), vue_(vue),
+          separateur_(dialogue->findChild<QSplitter *>(QStringLiteral("splitter"))) {
+        QHeaderView *entete = vue_->header();
+        // Qt sizes these columns for English headers and sizes; ours are longer.
+        entete->setStretchLastSection(false);
+        connect(entete, &QHeaderView::sectionResized, this,
+                [this](int colonne, int avant, int apres) { NoterColonne(colonne, avant, apres); });
+        // A double click on a column's edge fits it to its contents (the view's own slot, called
+        // before this one): the column is adjusted again from then on.
+        connect(entete, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int colonne) { colonnesReglees_.remove(colonne); });
+        // Sent when the handle is moved, not by setSizes.
+        if (separateur_)
+            connect(separateur_, &QSplitter::splitterMoved, this, [this] { barreReglee_ = true; });
+
+        QTimer::singleShot(0, this, [this] { Ajuster(); });
+        if (auto *modele = dialogue_->findChild<QFileSystemModel *>())
+            connect(
+                modele, &QFileSystemModel::directoryLoaded, this, [this] { Ajuster(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void NoterColonne(int colonne, int avant, int apres) {
+        // From or to 0, the column is being shown or hidden, not sized.
+        if (!enAjustement_ && avant > 0 && apres > 0)
+            colonnesReglees_.insert(colonne);
+    }
+
+    void Ajuster() {
+        enAjustement_ = true;
+        if (largeurLaissee_ > 0 && qAbs(dialogue_->width() - largeurLaissee_) > kEcartLargeur)
+            largeurReglee_ = true;
+        AjusterColonnes(vue_, colonnesReglees_);
+        if (!barreReglee_)
+            ElargirBarreLaterale(dialogue_, separateur_);
+        if (!largeurReglee_)
+            DonnerPlace(dialogue_, vue_);
+        largeurLaissee_ = dialogue_->width();
+        enAjustement_ = false;
+    }
+
+    QFileDialog *dialogue_;
+    QTreeView *vue_;
+    QSplitter *separateur_;
+    QSet<int> colonnesReglees_;
+    bool barreReglee_ = false;
+    bool largeurReglee_ = false;
+    // The window's width at the end of the last adjustment, 0 before the first.
+    int largeurLaissee_ = 0;
+    // True from the start: what Qt sizes before the first adjustment is not the user's doing.
+    bool enAjustement_ = true;
+};
 
 class GardienChoixFichiers final : public QObject {
 public:
@@ -94,17 +162,7 @@
         if (!vue)
             return false; // the desktop's own chooser
         dialogue->setProperty(kColonnesPreparees, true);
-        // Qt sizes these columns for English headers and sizes; ours are longer. Once laid
-        // out, and again as each folder is read.
-        vue->header()->setStretchLastSection(false);
-        const auto ajuster = [dialogue, vue] {
-            AjusterColonnes(vue);
-            ElargirBarreLaterale(dialogue);
-            DonnerPlace(dialogue, vue);
-        };
-        QTimer::singleShot(0, vue, ajuster);
-        if (auto *modele = dialogue->findChild<QFileSystemModel *>())
-            connect(modele, &QFileSystemModel::directoryLoaded, vue, ajuster, Qt::QueuedConnection);
+        new AgencementChoixFichiers(dialogue, vue); // the view's child, deleted with it
         return false;
     }
 };
